The RdmExtPackage tests do not cover a reserved result and the output of a call following one another on the same package, and after a reservation of 0 bytes they check the pointer but not the length. A stale length or leftover bytes would therefore go unnoticed. Cover replacement in both directions, a failed call after a reservation, and the length after reserving 0.

RdmExtPackage has two ways to set its result: CallExtFnc keeps the output of a server function, and ReserveResult makes a zero-filled block. Both are read through the same Result and ResultLength, so whichever ran last has to leave a matching pointer and length. The present reservation test checks a length of 4 and four zero bytes, then reserves 0 and checks that Result is null. The failure test around it ends by expecting the text "old", which is the output of an earlier call and not a reserved block.

The smallest gap is the step after ReserveResult(0). If the class released its block but left ResultLength at 4, the present check would still pass, because the pointer is null. A caller that builds a string from pointer and length would then read four bytes through a null pointer. Expecting ResultLength to be 0 next to the pointer check makes that state fail. The header promises no result for length 0, so this expectation follows from the declared behaviour.

For the switch from a call to a reservation, I let a call return the six bytes "old!!!" and then reserve 4. The package must now report length 4 and four zero bytes. A leftover length of 6 fails the assertion, and leftover text fails the comparison. I make the reservation shorter than the old output on purpose: with equal lengths, a stale length could not be told from a correct one. In the other direction I reserve 8 bytes and then call a function whose output is "new". Result(package) uses the reported length, so a length still at 8 would give a longer string that does not equal "new". After a second reservation of 8 bytes, an empty output must leave length 0 and a null pointer, so a call that returns nothing must not leave the reserved block in place.

The failure case belongs in the FailedCall suite, because the header says that the previous result stays for every non-zero status, however that result was made. Reusing the suite runs the reserved case with SrvErrNotFound, DescErrNoField, 42 and 77777 without a second list of statuses. I reserve 3 bytes, let pfCallExtFnc fail, and expect the given code together with three zero bytes. The length is asserted first, so a lost result is reported as a wrong length before any bytes are compared.

I considered folding all of this into the existing reservation test, but separate tests name the direction that breaks. The fixture's TearDown expects no outstanding server blocks, so the mixed sequences also check that server output is given back when a reservation comes before or after it. I leave out the out-of-memory case of ReserveResult, because forcing it would need a huge allocation whose outcome depends on the platform. No production code has to change.

@@ -101,6 +101,15 @@
   EXPECT_EQ(Result(package), "old");
 }
 
+TEST_P(FailedCall, RaisesAndKeepsAReservedResult) {
+  RdmExtPackage package(kHandle, "p");
+  package.ReserveResult(3);
+  server_.FailNext("pfCallExtFnc", GetParam());
+  EXPECT_EQ(ErrorCode([&] { package.CallExtFnc("f", nullptr, 0); }), static_cast<int32_t>(GetParam()));
+  ASSERT_EQ(package.ResultLength, 3u);
+  EXPECT_EQ(Result(package), std::string(3, '\0'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, FailedCall,
                          ::testing::Values(SrvErrNotFound, DescErrNoField, 42u, 77777u));
 
@@ -112,6 +121,32 @@
   ASSERT_EQ(package.ResultLength, 4u);
   EXPECT_EQ(std::string(static_cast<const char*>(package.Result), 4), std::string(4, '\0'));
   package.ReserveResult(0);
+  EXPECT_EQ(package.ResultLength, 0u);
+  EXPECT_EQ(package.Result, nullptr);
+}
+
+TEST_F(PackageTest, AReservationReplacesTheOutputOfACall) {
+  RdmExtPackage package(kHandle, "p");
+  server_.extOutput = {'o', 'l', 'd', '!', '!', '!'};
+  package.CallExtFnc("f", nullptr, 0);
+  ASSERT_EQ(Result(package), "old!!!");
+  // Shorter than the output before it, so a length left over from the call shows.
+  package.ReserveResult(4);
+  ASSERT_EQ(package.ResultLength, 4u);
+  EXPECT_EQ(Result(package), std::string(4, '\0'));
+}
+
+TEST_F(PackageTest, TheOutputOfACallReplacesAReservation) {
+  RdmExtPackage package(kHandle, "p");
+  package.ReserveResult(8);
+  server_.extOutput = {'n', 'e', 'w'};
+  package.CallExtFnc("f", nullptr, 0);
+  EXPECT_EQ(Result(package), "new");
+  // An empty output takes the reserved block away as well.
+  package.ReserveResult(8);
+  server_.extOutput.clear();
+  package.CallExtFnc("f", nullptr, 0);
+  EXPECT_EQ(package.ResultLength, 0u);
   EXPECT_EQ(package.Result, nullptr);
 }
 
